During a device export, the terminal progress line gives a percentage but no hint of how long the wait will be. On an export that runs longer than a few seconds, it should also give a rough time left, so users can decide whether to wait. Short exports should look as they do today.

The `showProgress` lambda turns the fraction it gets from `RunDeviceExport` into a whole percentage and hands that to `progress.Show`. It has no notion of time, so a user with a large camera collection has to watch the number climb and work out the pace alone. The fraction is the share of the camera files read, which is a reasonable basis for an estimate if reading goes at a roughly steady pace.

I take a `steady_clock` time just before the export starts and put the wording into a small function, `DeviceProgressText`, which receives the fraction and the elapsed time. Since it reads no clock itself, its result depends on its arguments alone. The estimate is the elapsed time multiplied by the unread share over the read share. I considered building on `ProgressText` from `TerminalProgress.h`, but it counts files and cameras, and this callback supplies neither.

The time is left out in the first five seconds, when the pace says little and a short export is over anyway. It is also left out below one percent, which avoids dividing by zero and wild early figures, and at a fraction of 1, where nothing remains to be read. Work after reading, such as GPSBabel writing a GPI file, is probably not covered by the fraction, so the text says "about". Seconds are rounded up, so the line does not promise 0 s, and from 60 seconds on the estimate is in whole minutes.

At a fraction of 0.25 after 30 seconds, the present line is "export: 25%"; the new one is "export: 25%, about 2 min left", from an estimate of 90 seconds. At 0.5 after 10 seconds it becomes "export: 50%, about 10 s left", while at 0.5 after 2 seconds it is still "export: 50%". A test should pin down that short exports keep the plain percentage. The line can now get shorter between two drawings, which `TerminalProgress` probably handles through the width it keeps, but that still has to be checked.

@@ -51,6 +51,21 @@
     return request;
 }
 
+// The progress line: the share of the camera files read and, once the export has run long
+// enough to judge its pace, about how long the rest takes.
+std::string DeviceProgressText(double fraction, std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = "export: " + std::to_string(static_cast<int>(fraction * 100.0)) + "%";
+    if (elapsed < std::chrono::seconds(5) || fraction < 0.01 || fraction >= 1.0)
+        return text;
+    const std::chrono::duration<double> spent = elapsed;
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(spent * ((1.0 - fraction) / fraction)).count();
+    if (seconds < 60)
+        return text + ", about " + std::to_string(seconds) + " s left";
+    return text + ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // Run: the export, and for standard output the file copied out; its counters and report also
 // in context.state. Nullopt after the line that says why nothing was run.
 std::optional<DeviceExportOutcome> RunDeviceRequest(CliContext& context,
@@ -84,8 +99,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    const auto started = std::chrono::steady_clock::now();
     const auto showProgress = [&](double fraction) {
-        progress.Show("export: " + std::to_string(static_cast<int>(fraction * 100.0)) + "%");
+        progress.Show(DeviceProgressText(fraction, std::chrono::steady_clock::now() - started));
     };
     state.exportReport.Clear();
     DeviceExportOutcome outcome;
